The autosave kill test always runs the same 120 rounds with the same random delays, so trying other kill moments or a longer run means changing the source. Let TENLANDS_KILL_ROUNDS and TENLANDS_KILL_SEED choose the round count, from 120 up, and the seed. Unset, they keep today's run; unusable values fail clearly. A failing round should also report its seed and delay.

The test draws each kill's delay from `delayUs`, which gives 0 to 200000 microseconds, using a `std::mt19937` seeded with the literal 2026. The loop bound is the literal 120, and so is the expected value of `continued` at the end. Every run therefore asks for the same 120 delays. The exact instant of a kill still varies with the machine's load, but whoever suspects a rare bad moment can neither sample other delays nor run longer without a rebuild.

Two environment variables fit this better than simply raising the constants, because more rounds would slow down every ordinary run. Seeding from `std::random_device` would vary the delays, but the default run would then no longer repeat its sequence. With the variables unset, the defaults stay 120 and 2026, so the ordinary run draws the same delays as now. The round count has to feed both the loop and the final `EXPECT_EQ` on `continued`; otherwise a longer run would fail even when every Continue loads.

A mistyped value must not quietly become the default, since someone would then believe that a long run had happened. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the number fits an `int`. Anything else records a failure that names the variable and its text, and the test returns before the first fork. A variable that is set but empty is refused in the same way. Round counts below 120 are refused too, because the last check needs at least one kill to land inside a write, and a short run could miss them all by chance. Any `int` is acceptable as a seed, including a negative one, because the cast to the generator's `result_type` is well defined.

For example, TENLANDS_KILL_ROUNDS=1000 has no effect at present: the loop ends after 120 rounds and `continued` is compared with 120. With the option, the loop makes 1000 rounds and expects `continued` to be 1000. The value 2e3 parses as 2 and stops at the letter e, so the test fails and says that the variable is not a whole number. The value 50 parses, but the lower bound refuses it.

Once the seed can vary, a message such as "round 17" no longer identifies the delay. I draw the delay into a variable before the fork and put a `SCOPED_TRACE` with the seed and the delay in the loop body, so every failed check in that round carries both, and the existing messages stay as they are. The trace is printed only on failure. No separate test seems necessary, since the default run passes through the same loop, though not through the parsing of a set variable. A very long run may exceed a time limit set by the test runner, which still has to be checked wherever such runs are started.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -51,9 +53,28 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `usual` when it is not set.
+// Any other text there fails the test rather than passing for the usual run.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return usual;
+}
+
 TEST(AutosaveKillTest, AfterEveryKillContinueLoadsOrTheDamagedFileIsSetAsideAndNamed) {
+  // A longer run, or one with other delays, can be asked for without a rebuild.
+  const int rounds = NumberFromEnvironment("TENLANDS_KILL_ROUNDS", 120);
+  const int seed = NumberFromEnvironment("TENLANDS_KILL_SEED", 2026);
+  if (HasFailure()) return;
+  ASSERT_GE(rounds, 120) << "TENLANDS_KILL_ROUNDS: in fewer rounds every kill may miss the writes";
   test::TempFolder temp;
-  std::mt19937 random(2026);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   // Wide enough to reach past the first save's snapshot in a slow (sanitized, loaded) build,
   // so some kills still fall inside a write.
   std::uniform_int_distribution<int> delayUs(0, 200000);
@@ -61,9 +82,11 @@
   // Counted after each kill: a later start clears temporaries older than a minute.
   std::set<std::string> cutWrites;
 
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delayUs(random);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill after " << delay << " us");
     ASSERT_TRUE(test::KillMidWay([&](const auto& ready) { PlayAndSaveForever(temp, ready); },
-                                 static_cast<useconds_t>(delayUs(random))))
+                                 static_cast<useconds_t>(delay)))
         << "round " << round;
     for (const auto& entry : std::filesystem::directory_iterator(temp / "data"))
       if (entry.path().filename().string().rfind("autosave.tlsave.tmp-", 0) == 0)
@@ -92,7 +115,7 @@
   }
   // The atomic write leaves the old file or the new one: nothing should ever need setting aside.
   EXPECT_EQ(setAside, 0);
-  EXPECT_EQ(continued, 120);
+  EXPECT_EQ(continued, rounds);
   // And the kills did land inside writes: those leave their temporary file behind.
   EXPECT_FALSE(cutWrites.empty());
 }
